When the database reports that nothing has been written, the board reader keeps the rooms from its last read and adds the time elapsed since then. If the board host's clock is set in between, for example by a time service shortly after boot, the board keeps counting from the old clock until somebody writes to the database, although it claims to be fresh. Once the host's clock has been set by more than a couple of seconds, the next round should read the rooms again, so waiting times are right without a write. Quiet rounds with a steady clock should still not read them.

In `readOnce` the rooms are read when `dataVersion()` gives nothing, when it differs from `m_version`, or when `m_read` has not been started. Otherwise the last `m_rooms` stay, and `aged`, the whole seconds from `m_read.elapsed()`, is handed to `boardJson` together with the current host time. That is a sound way to spare a quiet database, but it assumes that each room's time in its state was right when it was read and only needs the elapsed time added.

That assumption fails when the clock behind those times is set. Only the embedded database reports a data version, and it runs inside this process, so its clock is probably the host's own. A small display computer may start with a wrong clock and have it corrected a minute later. The version does not move, because nobody wrote anything, so the wrong times stay and merely advance. At night, with few writes, that can last for hours.

Suppose the host starts believing it is 08:00 when it is really 09:30, and a room has been waiting since 07:45. The first read gives 900 seconds. One minute later the clock is set to 09:31. With the present condition the version is unchanged, `aged` is 60, and the room is reported at 960 seconds next to a generated time of 09:31. With the new condition the wall clock has moved 5,460,000 ms while the elapsed timer has moved 60,000 ms. The difference of 5,400,000 ms is far over the tolerance, so the rooms are read again and the room should come out at 6,360 seconds, which is the real 106 minutes.

I compare two clocks, because neither can show the problem alone. `ClockWatch` notes the wall clock in milliseconds since the epoch and starts a `QElapsedTimer`; `wasSet()` says whether the two have since drifted apart by more than 2000 ms. Milliseconds since the epoch do not depend on the time zone, so the change to summer time does not look like a clock that was set. The same comparison probably also catches a host that slept, where the elapsed timer may stand still while the wall clock goes on; reading again is right there too.

The simpler alternative is to read the rooms again every few minutes whatever the version says. That would bound the error, but it would put load on a quiet database all night and still show wrong times until the next forced read. Correcting `aged` by the measured drift is also possible, but then this reader would be repairing figures that the database counted on its own clock. Reading again leaves that calculation where it belongs.

The tolerance has to be loose enough that ordinary jitter between the two clock calls is ignored, and tight enough to matter for a board that counts seconds. A step of two seconds or less is left alone until the next read. A time service that slowly adjusts the clock can add up to more than 2000 ms over a long quiet period; that costs one extra read, after which the comparison starts afresh.

The order inside the read matters. The watch is created before `rooms()` runs, so a clock set while the statement is running is still noticed in the next round. It is stored in `m_clock` only after `rooms()` has returned. If the read throws, the old watch stays and the next round still knows that the clock was set. `m_read.start()` keeps its place after the read, so the ageing is calculated as before. I move the conditions into `readDue`, since there are now four separate reasons to read, and an engine without a version still reads in every round.

A test should pin down that a steady clock and an unchanged version cause no second read, and that a write still does. The clock step itself is hard to test without setting the system clock, so that part probably needs a manual check on a machine where the clock can be changed. The class comment in the header says that such a database is read again only after a write; it should mention this exception when the header is next touched.

@@ -55,6 +55,27 @@
     json.chop(1);
     return json;
 }
+
+// Tells whether the host's clock was set since this was made: the wall clock and the steady
+// one then no longer agree on how long ago that is. Counted in UTC, so that summer time
+// beginning or ending is no such step.
+class ClockWatch
+{
+public:
+    ClockWatch() : m_wall(QDateTime::currentMSecsSinceEpoch()) { m_steady.start(); }
+
+    bool wasSet() const
+    {
+        const qint64 wall = QDateTime::currentMSecsSinceEpoch() - m_wall;
+        return qAbs(wall - m_steady.elapsed()) > ToleranceMs;
+    }
+
+private:
+    static constexpr qint64 ToleranceMs = 2000;
+
+    qint64 m_wall;
+    QElapsedTimer m_steady;
+};
 
 // Which files a data folder's databases are: a folder moved away and copied back has the same
 // names on other files. Empty when any of them is missing.
@@ -119,9 +140,13 @@
             }
             // Read before the board, so that a write made meanwhile is seen at the next round.
             const std::optional<qint64> version = m_connection->dataVersion();
-            if (!version || version != m_version || !m_read.isValid()) {
+            if (readDue(version)) {
+                // Made before the read, so that a clock set meanwhile is seen at the next round;
+                // kept only after it, so that a failed read does not forget the old one.
+                const ClockWatch readClock;
                 m_rooms = core::RoomBoard(*m_connection).rooms();
                 m_read.start();
+                m_clock = readClock;
                 m_version = version;
             }
             const QDateTime now = QDateTime::currentDateTime();
@@ -140,6 +165,18 @@
         m_timer->start(m_interval);
     }
 
+    // Whether the rooms last read no longer serve, even with their times advanced.
+    bool readDue(const std::optional<qint64> &version) const
+    {
+        if (!m_read.isValid())
+            return true;
+        // Written to, or an engine that cannot tell.
+        if (!version || version != m_version)
+            return true;
+        // The times were counted on a clock that has been set since.
+        return m_clock.wasSet();
+    }
+
     template <typename Step>
     void hand(Step step)
     {
@@ -158,6 +195,7 @@
     std::optional<qint64> m_version;
     QList<core::RoomBoard::Room> m_rooms;
     QElapsedTimer m_read; // since the rooms were last read
+    ClockWatch m_clock;   // the host's clock as of that read
 };
 
 BoardSnapshot::BoardSnapshot(Opener open, std::chrono::milliseconds interval, int waitingTargetMinutes, QObject *parent)
